When the pixel comparisons in the colour glyph tests fail, the output says very little. For the scaled emoji strike it is one number for all the glyphs together, naming no glyph and no pixel. For the palette-coloured letters it gives the letter, with a bare difference or a count of wrongly coloured pixels. A failure should say which glyph is off, where on the page its worst channel value lies and what was expected and found there. For wrong colours it should show the first such pixel. The checks must stay exactly as strict as they are.

In the emoji test, `worst` is a plain `int` declared before the loop over `font.chars`, and each channel of each visited pixel goes through `std::max` into it. What survives to `EXPECT_LE(worst, 2)` is the size of the largest difference and nothing else. The glyph, the pixel, the channel and the two compared values are all known at the moment of comparison, and all are thrown away there.

The palette test is somewhat better, because its counters are declared per glyph and its messages end in the letter. Still, `worst` there only says how far the alpha is off, and `wrongColour` only says how many pixels miss the palette colour. A count cannot tell swapped red and blue from a glyph drawn in white, although those two faults lead to quite different places in the program.

Take one emoji pixel as an example. Suppose the page holds red 200 with alpha 128, and the averaged strike gives a premultiplied red of 110. The comparison turns the page value into 200 * 128 / 255, about 100.39, and the rounded difference is 10. If that is the largest one, the present test reports that 10 is not at most 2, and whoever reads it has to add printing by hand to learn anything more. With the new lines the same pixel yields the glyph's id, its page position, channel R, expected 110.000000 and got 100.392157.

For the palette letters, take a fully covered pixel of 'B', whose wanted alpha is 128. The expected value is (255 * 128 + 127) / 255, which is 128 in integer arithmetic. If the page holds 255 there, today's message is a difference of 127 and the letter B. The new message adds the pixel and shows 128 against 255, from which it is plain that the palette's alpha was ignored rather than the coverage being slightly wrong.

I want a small struct, `WorstChannel`, that takes over the `std::max` step and keeps the place and both values along with the difference. Both tests do the same kind of tracking, so one type serves both. The simplest alternative is an `EXPECT_LE` inside the innermost loop, but a glyph shifted by one pixel would then print a failure for a great many channel values and bury the useful one. Keeping the largest difference gives one message per glyph, at the pixel where the fault is clearest.

The emoji check also has to move inside the loop, with a fresh `WorstChannel` for each glyph. A single worst value over the sheet would name only one glyph, and whether one emoji or all of them are off is the first thing I would want to know. The strictness does not change: the maximum over the sheet is at most 2 exactly when the maximum of each glyph is at most 2. The only visible difference is that a broken sheet can now report several failures, one for each glyph that is off.

The rounding must stay as it is. The emoji test compares doubles and rounds the absolute difference with `std::lround`, so `Add` does the same. The palette test compares two integers, and passing those through doubles and the same rounding gives back the same whole number. `Add` replaces the stored place only for a strictly larger difference, so of several equal ones the first met is kept and the message is the same from run to run.

The emoji loop also visits the pixels just around the glyph's box, where `want` is set to `got`. Their difference is 0, so they can never become the stored place, and a reported pixel always lies inside the box. The emoji values are premultiplied, while an image viewer shows the straight ones, so that message has to say so, or the numbers would seem to disagree with the page.

For the colour count I keep `wrongColour` and remember a text for the first pixel that raises it. The first is enough here, because a wrong palette colour normally affects the whole glyph. The text includes the pixel's alpha, since the existing comment says that colours carried in alpha-scaled bytes come back within a few steps, and a faint pixel is weaker evidence than a solid one. The tolerance of 8 and the threshold of 16 are untouched.

`std::to_string` is enough for all of these texts. The page's bytes are `unsigned char`, and they promote to `int` there, so they print as numbers and not as characters. No new case is needed: the messages are built only when a check fails, and a passing run meets the same conditions as before. What would be worth trying by hand is changing an expected colour for a moment and reading whether the message leads straight to the pixel.

@@ -33,6 +33,39 @@
         x -= left, y -= top;
         if (x < 0 || y < 0 || x >= width || y >= rows) return 0;
         return rgba[static_cast<size_t>(4 * (y * width + x) + c)];
+    }
+};
+
+// A pixel of the page, as failure messages name it.
+std::string PagePixel(int x, int y) {
+    return "page pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour without its alpha, as failure messages show it.
+std::string Rgb(int r, int g, int b) {
+    return "RGB " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// The channel value of a glyph furthest from the expected one, and where on the page it is, so
+// that a failing check names the pixel to look at.
+struct WorstChannel {
+    int difference = 0;  // rounded to a whole step of 0..255
+    int x = 0, y = 0, channel = 0;
+    double got = 0, want = 0;
+
+    // Compares one channel (0..3 for RGBA) of a page pixel; of equal differences the first stays.
+    void Add(int px, int py, int ch, double found, double expected) {
+        const int d = static_cast<int>(std::lround(std::abs(found - expected)));
+        if (d <= difference) return;
+        difference = d;
+        x = px, y = py, channel = ch;
+        got = found, want = expected;
+    }
+
+    std::string Describe() const {
+        if (difference == 0) return "no difference";
+        return PagePixel(x, y) + ", channel " + "RGBA"[channel] + ": expected " +
+               std::to_string(want) + ", got " + std::to_string(got);
     }
 };
 
@@ -115,8 +148,9 @@
     const int ascender = static_cast<int>(std::lround(face->size->metrics.ascender / 64.0 * scale));
     EXPECT_EQ(font.base, ascender);
 
-    int colourful = 0, worst = 0;
+    int colourful = 0;
     for (const auto& [id, c] : font.chars) {
+        WorstChannel worst;
         const Scaled expected = AreaAveraged(face, id, scale, ascender);
         EXPECT_EQ(c.xadvance, expected.advance) << id;
         // A 109-pixel strike drawn at 32 pixels: about 38 x 35 pixels, not 136 x 128.
@@ -132,16 +166,17 @@
                     // The page is straight alpha: compared premultiplied, as averaged.
                     const double got = ch == 3 ? p[3] : p[ch] * p[3] / 255.0;
                     const double want = inside ? expected.At(x - penX, y - penY, ch) : got;
-                    worst = std::max(worst, static_cast<int>(std::lround(std::abs(got - want))));
+                    worst.Add(x, y, ch, got, want);
                 }
                 if (p[3] > 200 && (std::abs(p[0] - p[2]) > 60 || std::abs(p[1] - p[2]) > 60)) {
                     ++colourful;
                 }
             }
         }
-    }
-    // Straight alpha stored in bytes loses up to one step of the premultiplied value.
-    EXPECT_LE(worst, 2);
+        // Straight alpha stored in bytes loses up to one step of the premultiplied value.
+        EXPECT_LE(worst.difference, 2)
+            << "glyph " << id << ", premultiplied values: " << worst.Describe();
+    }
     EXPECT_GT(colourful, 17 * 200) << "the glyphs are not drawn in their colours";
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -218,7 +253,9 @@
         const FT_Bitmap& b = face->glyph->bitmap;
         const int penX = c.x - c.xoffset, penY = c.y - c.yoffset;
         const int left = face->glyph->bitmap_left, top = ascender - face->glyph->bitmap_top;
-        int worst = 0, wrongColour = 0, covered = 0;
+        WorstChannel worst;
+        int wrongColour = 0, covered = 0;
+        std::string firstWrong;  // the first pixel counted in wrongColour
         for (int y = c.y; y < c.y + c.height; ++y) {
             for (int x = c.x; x < c.x + c.width; ++x) {
                 const int gx = x - penX - left, gy = y - penY - top;
@@ -227,20 +264,25 @@
                                          ? b.buffer[gy * b.pitch + gx]
                                          : 0;
                 const unsigned char* p = &page.rgba[static_cast<size_t>(4 * (y * page.width + x))];
-                worst = std::max(worst, std::abs(p[3] - (coverage * want.a + 127) / 255));
+                worst.Add(x, y, 3, p[3], (coverage * want.a + 127) / 255);
                 if (p[3] >= 16) {
                     ++covered;
                     // Colours carried in alpha-scaled bytes come back within a few steps.
                     if (std::abs(p[0] - want.r) > 8 || std::abs(p[1] - want.g) > 8 ||
                         std::abs(p[2] - want.b) > 8) {
+                        if (wrongColour == 0) {
+                            firstWrong = PagePixel(x, y) + " of alpha " + std::to_string(p[3]) +
+                                         ": expected " + Rgb(want.r, want.g, want.b) + ", got " +
+                                         Rgb(p[0], p[1], p[2]);
+                        }
                         ++wrongColour;
                     }
                 }
             }
         }
-        EXPECT_LE(worst, 2) << static_cast<char>(want.id);
+        EXPECT_LE(worst.difference, 2) << static_cast<char>(want.id) << ": " << worst.Describe();
         EXPECT_GT(covered, 100) << static_cast<char>(want.id);
-        EXPECT_EQ(wrongColour, 0) << static_cast<char>(want.id);
+        EXPECT_EQ(wrongColour, 0) << static_cast<char>(want.id) << ": first at " << firstWrong;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
